The options pane tests prove the link between rows and settings for only some of the options. Jpeg Gray Scale is never edited, no test builds the tree from settings that are all non-default, and reading the tree back is checked for just a few values. Committing an open editor from code, and closing a list with its choice kept or put back, are not exercised at all. Cover these cases, so that a row wired to the wrong setting is caught. Make the drop-down tests shorter to read, and keep what they check today.

The pane has one job that matters to a run: what a row shows and what `ConvertSettings` holds must agree. The present tests approach this one row at a time. The orientation test opens its list, steps down, clicks the Page Range label and checks `orientation`. The test for Keep Original Encoding does the same with a step up and checks `keepStored`. Each is sound, but each new row needs another copy, and a row without a copy goes unchecked.

Jpeg Gray Scale is such a row. In the lines I am touching it appears only as `False (read-only)` after png is chosen, which says something about the read-only rules and nothing about the setting behind it. If its list wrote to a neighbouring field, that check would still pass. The same gap exists in the other direction: a tree built from mostly default settings looks right even if some row ignores the record, because the row's own initial value may be the same as the default.

The second weakness is the repetition itself. The transparency test has four rounds of click the value cell, press a key some number of times, click the Page Range label. Two of these rounds carry a loop of three key presses. The meaning of each round, for example from jpg to png, stands only in a trailing comment. I want the test to state the row and the number of steps, and to leave the mouse and key work to the `OptionsPane` fixture.

So the fixture gets `Choose`, which takes an item and a signed number of steps. A positive count presses `Key_Down`, a negative one presses `Key_Up`, and `Leave` then clicks the label of another row so that the choice is committed. `Leave` normally clicks Page Range, as the present tests do. When Page Range is itself the row being edited, it clicks Open Results instead, because a click on the edited row's own label would not clearly leave it. The selected-pages test already makes that same choice by hand.

The fixture also gets `Row`, which returns the dump's line for one item. The present checks search the whole dump for a fragment such as `"    Transparency = Alpha\n"` and print the dump when it is missing. Comparing a single line is just as strict as long as the four leading characters stay in it, because they hold the focus mark. For that reason `Row` returns the line untrimmed, and the Open Results check after the first edit expects `">   Open Results = Yes"` with its mark.

`Row` finds its line by the item's label followed by `" = "`, and the label must begin at position 4. For `"    Begin Page = 1"` and for `">   Begin Page = 1"` the label starts at 4 in both cases. If the item is hidden under a collapsed category, no line matches and the result is an empty string, so a comparison fails plainly. A failing check now prints the expected and the actual line, where the present one prints the whole dump. I find that easier to read for a question about a single row.

For the drop-down rows I prefer one table over seven similar tests. Each case names the item, the step, the `ConvertSettings` member, the expected value, and the row before and after. A pointer to member fits well here, since these settings are all plain `int` fields. Take Orientation: the present test steps down once and expects `ORIENT_SHOWN`, then steps up and expects `ORIENT_STORED`. The table case has step 1, value `ORIENT_SHOWN` and the rows `As Stored` and `As Shown`, and the loop finally steps back and compares with the default, so the same facts are checked.

The orientation test and the encoding test therefore move into the table instead of staying as duplicates. The encoding test also checks that the row starts at `No`, which is why the table holds the row before the step as well. For Jpeg Gray Scale the default is 1, shown as `False`, and one step up should give 0, shown as `True`. Today no test would notice a wrong result there; with the table the case fails on the setting or on the row. Each case uses a pane of its own, so one failure does not spoil the next.

Transparency stays out of the table on purpose. With the default jpg it is read-only, so its list cannot be opened until the format changes, and a table case would need an extra step that no other row needs. Its own test already covers the move to png, the choice of a separate mask file, the return to jpg and the fall back to `Alpha (read-only)`. There I only replace the manual steps with `Choose` and the searches with `Row`.

For the direction from settings to tree, one helper fills a record in which the options differ from their defaults, for example pages 3 to 20, quality 55 and minimum sizes of 16 and 24. The output folder is the exception, because it comes from a dialog, so its row still reads `No selection made.` The test compares the whole dump, as this also pins the read-only marks: with png the two Jpeg rows carry the mark, while Begin Page and End Page do not, since the page range is `Selected Pages`.

The same record serves the reading back. I build the pane from it, overwrite `settings` with a default record, and call `ReadOptionsFromTree`. The tree still holds the chosen values, so each member must come back. With quality 55, the record goes from 55 to 70 by the assignment and must be 55 again after the read. This case includes the Jpeg rows while they are read-only, which is worth pinning because `ReadOptionsFromTree` is declared to copy every value. Running it on the user-interface thread is enough for this question.

`CommitEditing` is documented as doing what leaving the editor does, for cases such as a run starting or the window closing. The test opens Open Results, steps to `No`, and first checks that the setting is still 0. After the call it must be 1 and the list must be hidden. A spinner follows another path to its value, so the test also steps Jpeg Quality down once and expects 69 after the call.

Closing a list through `CloseEditor` has two outcomes, and both need a check. With `false` the choice from before the editor opened must return, so Open Results ends at 0 and shows `Yes`. With `true` the new choice stays, giving 1 and `No`. I call the method directly instead of sending Return and Escape, because where those keys arrive while the list is dropped still has to be checked, and this test is about the choice. The loop puts the `false` case first so that both rounds start from the default.

Some checks depend on the order of the list entries, which I take from what is already stated. `ConvertSettings` gives `jpegGrayScale` as 0 for True and 1 for False, and the present comments give the order for the formats and the repeats choice. The table stays within one step of the defaults, so it relies on no entry beyond those. The helpers need `<cstdlib>` for `std::abs`, along with `<sstream>` and `<string>`. Only the tests change, so the pane behaves as before.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QTest>
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +34,16 @@
     CChoiceTree& Tree() { return view.Tree(); }
     QWidget* List() { return Tree().GetListWindow()->ClientWidget(); }
     std::string Dump() { return DumpChoiceTree(Tree()); }
+    // An item's line of the dump, with its focus mark and indentation; empty
+    // when the item is not shown.
+    std::string Row(int id) {
+        const std::string label = Tree().FindItem(id)->GetLabelText() + " = ";
+        std::istringstream lines(Dump());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(label) == 4)
+                return line;
+        return std::string();
+    }
     // The middle of an item's value cell, or of its label.
     QPoint Value(int id) {
         const RECT& cell = Tree().FindItem(id)->GetAttributeRect();
@@ -45,7 +58,39 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCoreApplication::processEvents();
     }
+    // Leaves an item's editor with a click on the label of another row.
+    void Leave(int id) {
+        Click(Label(id == CRightView::kPageRange ? CRightView::kOpenResults : CRightView::kPageRange));
+    }
+    // Opens an item's drop-down list, steps down in it (up for a negative
+    // count) and leaves it, which commits the choice.
+    void Choose(int id, int steps) {
+        Click(Value(id));
+        for (int i = 0; i < std::abs(steps); ++i)
+            Key(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        Leave(id);
+    }
 };
+
+// Settings in which every option of the pane differs from its default, but
+// for the output folder, which comes from a dialog.
+ConvertSettings EveryOptionChanged() {
+    ConvertSettings settings;
+    settings.pageRange = 1;
+    settings.startPage = 3;
+    settings.endPage = 20;
+    settings.openResult = 1;
+    settings.imagesFormat = OUTPUT_PNG;
+    settings.jpegQuality = 55;
+    settings.jpegGrayScale = 0;
+    settings.masks = MASKS_SEPARATE;
+    settings.orientation = ORIENT_SHOWN;
+    settings.keepStored = 1;
+    settings.minimumWidth = 16;
+    settings.minimumHeight = 24;
+    settings.skipRepeated = REPEATS_SAME_OBJECT;
+    return settings;
+}
 
 } // namespace
 
@@ -94,10 +139,7 @@
     pane.Click(pane.Label(CRightView::kPageRange));
     EXPECT_EQ(pane.settings.minimumHeight, 0);
 
-    pane.Click(pane.Value(CRightView::kSkipRepeated));
-    pane.Key(Qt::Key_Down); // No -> Same Object -> Same Pixels
-    pane.Key(Qt::Key_Down);
-    pane.Click(pane.Label(CRightView::kPageRange));
+    pane.Choose(CRightView::kSkipRepeated, 2); // No -> Same Object -> Same Pixels
     EXPECT_EQ(pane.settings.skipRepeated, REPEATS_SAME_PIXELS);
     const std::string dump = pane.Dump();
     EXPECT_NE(dump.find("  [Selection]\n"
@@ -112,48 +154,80 @@
 // than Alpha stays open to change in every format.
 TEST(OptionsView, TransparencyIsReadOnlyOnlyForAlphaInAFormatWithoutIt) {
     OptionsPane pane;
-    pane.Click(pane.Value(CRightView::kOutputMode));
-    for (int i = 0; i < 3; ++i)
-        pane.Key(Qt::Key_Down); // jpg -> bmp -> gif -> png
-    pane.Click(pane.Label(CRightView::kPageRange));
+    pane.Choose(CRightView::kOutputMode, 3); // jpg -> bmp -> gif -> png
     ASSERT_EQ(pane.settings.imagesFormat, OUTPUT_PNG);
-    EXPECT_NE(pane.Dump().find("    Transparency = Alpha\n"), std::string::npos) << pane.Dump();
-
-    pane.Click(pane.Value(CRightView::kTransparency));
-    pane.Key(Qt::Key_Down); // Alpha -> Separate Mask File
-    pane.Click(pane.Label(CRightView::kPageRange));
+    EXPECT_EQ(pane.Row(CRightView::kTransparency), "    Transparency = Alpha");
+
+    pane.Choose(CRightView::kTransparency, 1); // Alpha -> Separate Mask File
     EXPECT_EQ(pane.settings.masks, MASKS_SEPARATE);
 
-    pane.Click(pane.Value(CRightView::kOutputMode));
-    for (int i = 0; i < 3; ++i)
-        pane.Key(Qt::Key_Up); // png -> gif -> bmp -> jpg
-    pane.Click(pane.Label(CRightView::kPageRange));
+    pane.Choose(CRightView::kOutputMode, -3); // png -> gif -> bmp -> jpg
     ASSERT_EQ(pane.settings.imagesFormat, OUTPUT_JPG);
-    EXPECT_NE(pane.Dump().find("    Transparency = Separate Mask File\n"), std::string::npos) << pane.Dump();
-
-    pane.Click(pane.Value(CRightView::kTransparency));
-    pane.Key(Qt::Key_Up); // Separate Mask File -> Alpha, which jpg cannot keep
-    pane.Click(pane.Label(CRightView::kPageRange));
+    EXPECT_EQ(pane.Row(CRightView::kTransparency), "    Transparency = Separate Mask File");
+
+    pane.Choose(CRightView::kTransparency, -1); // Separate Mask File -> Alpha, which jpg cannot keep
     EXPECT_EQ(pane.settings.masks, MASKS_ALPHA);
-    EXPECT_NE(pane.Dump().find("    Transparency = Alpha (read-only)\n"), std::string::npos) << pane.Dump();
-}
-
-// The orientation row steps from As Stored to As Shown and back, and each
-// choice reaches the settings.
-TEST(OptionsView, TheOrientationRowReachesTheSettings) {
-    OptionsPane pane;
-    pane.view.resize(360, 640); // every row in sight
-    QCoreApplication::processEvents();
-    pane.Click(pane.Value(CRightView::kOrientation));
-    pane.Key(Qt::Key_Down);
-    pane.Click(pane.Label(CRightView::kPageRange));
-    EXPECT_EQ(pane.settings.orientation, ORIENT_SHOWN);
-    EXPECT_NE(pane.Dump().find("    Orientation = As Shown\n"), std::string::npos) << pane.Dump();
-
-    pane.Click(pane.Value(CRightView::kOrientation));
-    pane.Key(Qt::Key_Up);
-    pane.Click(pane.Label(CRightView::kPageRange));
-    EXPECT_EQ(pane.settings.orientation, ORIENT_STORED);
+    EXPECT_EQ(pane.Row(CRightView::kTransparency), "    Transparency = Alpha (read-only)");
+}
+
+// One step in a drop-down list changes the row and its own setting; the step
+// back restores the default. (Transparency, read-only for jpg, is above.)
+TEST(OptionsView, EachDropDownListReachesItsSetting) {
+    struct Case {
+        int id, steps;
+        int ConvertSettings::*setting;
+        int value;
+        const char *before, *after;
+    } cases[] = {
+        {CRightView::kPageRange, 1, &ConvertSettings::pageRange, 1,
+         "    Page Range = All Pages", "    Page Range = Selected Pages"},
+        {CRightView::kOpenResults, 1, &ConvertSettings::openResult, 1,
+         "    Open Results = Yes", "    Open Results = No"},
+        {CRightView::kOutputMode, 1, &ConvertSettings::imagesFormat, OUTPUT_BMP,
+         "    Output Mode = jpg", "    Output Mode = bmp"},
+        {CRightView::kJpegGrayScale, -1, &ConvertSettings::jpegGrayScale, 0,
+         "    Jpeg Gray Scale = False", "    Jpeg Gray Scale = True"},
+        {CRightView::kOrientation, 1, &ConvertSettings::orientation, ORIENT_SHOWN,
+         "    Orientation = As Stored", "    Orientation = As Shown"},
+        {CRightView::kKeepNative, -1, &ConvertSettings::keepStored, 1,
+         "    Keep Original Encoding = No", "    Keep Original Encoding = Yes"},
+        {CRightView::kSkipRepeated, 1, &ConvertSettings::skipRepeated, REPEATS_SAME_OBJECT,
+         "    Skip Repeated Images = No", "    Skip Repeated Images = Same Object"},
+    };
+    const ConvertSettings defaults{};
+    for (const Case& c : cases) {
+        OptionsPane pane;
+        pane.view.resize(360, 640); // every row in sight
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane.Row(c.id), c.before);
+        pane.Choose(c.id, c.steps);
+        EXPECT_EQ(pane.settings.*c.setting, c.value) << c.after;
+        EXPECT_EQ(pane.Row(c.id), c.after);
+        pane.Choose(c.id, -c.steps);
+        EXPECT_EQ(pane.settings.*c.setting, defaults.*c.setting) << c.before;
+        EXPECT_EQ(pane.Row(c.id), c.before);
+    }
+}
+
+TEST(OptionsView, TheTreeShowsTheSettingsItIsBuiltFrom) {
+    OptionsPane pane(EveryOptionChanged());
+    EXPECT_EQ(pane.Dump(), "  [Output General Options]\n"
+                           "    Page Range = Selected Pages\n"
+                           "    Begin Page = 3\n"
+                           "    End Page = 20\n"
+                           "    Open Results = No\n"
+                           "  [Output Options]\n"
+                           "    Output Directory = No selection made.\n"
+                           "    Output Mode = png\n"
+                           "    Jpeg Quality (%) = 55 (read-only)\n"
+                           "    Jpeg Gray Scale = True (read-only)\n"
+                           "    Transparency = Separate Mask File\n"
+                           "    Orientation = As Shown\n"
+                           "    Keep Original Encoding = Yes\n"
+                           "  [Selection]\n"
+                           "    Minimum Width = 16\n"
+                           "    Minimum Height = 24\n"
+                           "    Skip Repeated Images = Same Object\n");
 }
 
 TEST(OptionsView, ChoosingSelectedPagesAndPngChangesTheReadOnlyRules) {
@@ -164,18 +238,15 @@
     pane.Key(Qt::Key_Down); // "Selected Pages"
     pane.Click(pane.Label(CRightView::kOpenResults)); // the focus moves on inside the tree: committed
     EXPECT_EQ(pane.settings.pageRange, 1);
-    EXPECT_NE(pane.Dump().find("    Begin Page = 1\n"), std::string::npos) << pane.Dump();
-    EXPECT_NE(pane.Dump().find("    End Page = 1000\n"), std::string::npos) << pane.Dump();
-    EXPECT_NE(pane.Dump().find("> " "  Open Results = Yes\n"), std::string::npos) << pane.Dump();
-
-    pane.Click(pane.Value(CRightView::kOutputMode));
-    for (int i = 0; i < 3; ++i)
-        pane.Key(Qt::Key_Down); // jpg -> bmp -> gif -> png
-    pane.Click(pane.Label(CRightView::kPageRange));
+    EXPECT_EQ(pane.Row(CRightView::kBeginPage), "    Begin Page = 1");
+    EXPECT_EQ(pane.Row(CRightView::kEndPage), "    End Page = 1000");
+    EXPECT_EQ(pane.Row(CRightView::kOpenResults), ">   Open Results = Yes");
+
+    pane.Choose(CRightView::kOutputMode, 3); // jpg -> bmp -> gif -> png
     EXPECT_EQ(pane.settings.imagesFormat, 4);
-    EXPECT_NE(pane.Dump().find("    Output Mode = png\n"), std::string::npos) << pane.Dump();
-    EXPECT_NE(pane.Dump().find("    Jpeg Quality (%) = 70 (read-only)\n"), std::string::npos) << pane.Dump();
-    EXPECT_NE(pane.Dump().find("    Jpeg Gray Scale = False (read-only)\n"), std::string::npos) << pane.Dump();
+    EXPECT_EQ(pane.Row(CRightView::kOutputMode), "    Output Mode = png");
+    EXPECT_EQ(pane.Row(CRightView::kJpegQuality), "    Jpeg Quality (%) = 70 (read-only)");
+    EXPECT_EQ(pane.Row(CRightView::kJpegGrayScale), "    Jpeg Gray Scale = False (read-only)");
 }
 
 TEST(OptionsView, ReadOnlyItemsOpenNoEditor) {
@@ -251,6 +322,29 @@
     EXPECT_EQ(pane.settings.outputDirectory, "/tmp/images/");
     EXPECT_EQ(pane.settings.imagesFormat, 1);
     EXPECT_EQ(pane.settings.jpegQuality, 70);
+}
+
+// Reading the tree copies each option over whatever the record holds, the
+// read-only ones included.
+TEST(OptionsView, ReadingTheTreeCopiesEveryOption) {
+    const ConvertSettings chosen = EveryOptionChanged();
+    OptionsPane pane(chosen);
+    pane.settings = ConvertSettings(); // the record alone: the tree keeps its values
+    pane.view.ReadOptionsFromTree();
+    struct Case {
+        const char* name;
+        int ConvertSettings::*setting;
+    } cases[] = {
+        {"pageRange", &ConvertSettings::pageRange},         {"startPage", &ConvertSettings::startPage},
+        {"endPage", &ConvertSettings::endPage},             {"openResult", &ConvertSettings::openResult},
+        {"imagesFormat", &ConvertSettings::imagesFormat},   {"jpegQuality", &ConvertSettings::jpegQuality},
+        {"jpegGrayScale", &ConvertSettings::jpegGrayScale}, {"masks", &ConvertSettings::masks},
+        {"orientation", &ConvertSettings::orientation},     {"keepStored", &ConvertSettings::keepStored},
+        {"minimumWidth", &ConvertSettings::minimumWidth},   {"minimumHeight", &ConvertSettings::minimumHeight},
+        {"skipRepeated", &ConvertSettings::skipRepeated},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pane.settings.*c.setting, chosen.*c.setting) << c.name;
 }
 
 TEST(OptionsView, KeysMoveExpandAndActivate) {
@@ -356,6 +450,26 @@
     pane.Click(pane.Label(CRightView::kPageRange));
     EXPECT_EQ(pane.settings.openResult, 1);
     EXPECT_FALSE(item->HasFocus());
+}
+
+// Committing from code does what leaving the editor does, for a list and
+// for a spinner.
+TEST(OptionsView, CommittingAnOpenEditorReachesTheSettings) {
+    OptionsPane pane;
+    pane.Click(pane.Value(CRightView::kOpenResults));
+    pane.Key(Qt::Key_Down); // "No", not committed yet
+    auto* item = static_cast<CChoiceTreeItemComboBox*>(pane.Tree().FindItem(CRightView::kOpenResults));
+    ASSERT_TRUE(item->GetWindow()->isVisible());
+    EXPECT_EQ(pane.settings.openResult, 0);
+    pane.view.CommitEditing();
+    EXPECT_EQ(pane.settings.openResult, 1);
+    EXPECT_FALSE(item->GetWindow()->isVisible());
+
+    pane.Click(pane.Value(CRightView::kJpegQuality));
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    pane.Key(Qt::Key_Down); // 70 -> 69
+    pane.view.CommitEditing();
+    EXPECT_EQ(pane.settings.jpegQuality, 69);
 }
 
 TEST(OptionsView, TheSpinnerContextMenu) {
@@ -508,13 +622,20 @@
     PinSystemSettings(ClassicSystemSettings());
 }
 
-// Stored encodings are kept on a Yes, which the run's settings take.
-TEST(OptionsView, KeepOriginalEncodingIsNoUntilChosen) {
-    OptionsPane pane;
-    EXPECT_NE(pane.Dump().find("    Keep Original Encoding = No\n"), std::string::npos) << pane.Dump();
-    pane.Click(pane.Value(CRightView::kKeepNative));
-    pane.Key(Qt::Key_Up); // No -> Yes
-    pane.Click(pane.Label(CRightView::kPageRange));
-    EXPECT_EQ(pane.settings.keepStored, 1);
-    EXPECT_NE(pane.Dump().find("    Keep Original Encoding = Yes\n"), std::string::npos) << pane.Dump();
-}
+// A list closed without keeping its choice puts back the one before it;
+// closed with it, the new choice reaches the settings.
+TEST(OptionsView, ClosingAListKeepsTheChoiceOrPutsItBack) {
+    OptionsPane pane;
+    auto* item = static_cast<CChoiceTreeItemComboBox*>(pane.Tree().FindItem(CRightView::kOpenResults));
+    for (bool keep : {false, true}) {
+        pane.Click(pane.Value(CRightView::kOpenResults));
+        ASSERT_TRUE(item->GetWindow()->isVisible()) << keep;
+        pane.Key(Qt::Key_Down); // Yes -> No
+        item->CloseEditor(keep);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(item->GetWindow()->isVisible()) << keep;
+        EXPECT_EQ(pane.settings.openResult, keep ? 1 : 0);
+        pane.Leave(CRightView::kOpenResults);
+        EXPECT_EQ(pane.Row(CRightView::kOpenResults), keep ? "    Open Results = No" : "    Open Results = Yes");
+    }
+}
